When the front page is copied to the back page, the back background always holds the very same picture object as the front one, even while a background animation or the looping persistent animation is active on the front. Any frame drawn into that picture afterwards also changes the back page, which should stay as it was prepared for the transition. While either animation is active on the front slot, the back page should get a still picture of that moment. If the still cannot be made, or no such animation is active, the picture should be shared as it is today.

`CopyFrontToBack` prepares the back page by clearing it and then giving it the front's background and sprites. For the background it assigns `back.image = front.image`. Both are `std::shared_ptr<CImage>`, so the two records point at one image. That is cheap and correct as long as nobody writes to the pixels. The following `LoadBgAnime(nullptr, 0, 0, 1)` ends any animation on slot 1 only, so the front's animation is not stopped by that call.

The sharing is a problem when the front has something that keeps drawing. The page has a private operation that gives a record its own picture before the pixels change, but an animation that is already running when the copy is made has probably passed that point, because the picture was not shared when it started. The looping persistent animation is documented as working on the picture. The player behind `anime_effect` probably does the same, though I still have to check that in the effect itself.

A concrete case: the front holds a 32-bit picture whose pixel at (10, 10) is 0x00FF0000 when the copy is made, and `front.anime_effect` is set. The next animation frame writes 0x000000FF there. Under the present assignment the back record reads 0x000000FF too, since it is the same image. With a duplicate taken at the copy, the back still reads 0x00FF0000 while the front moves on. With no animation on the front, both versions leave the two records pointing at one image.

I want to duplicate only when it is needed. Always duplicating would be simpler, but an 800 by 600 picture at 32 bits takes 1,920,000 bytes, and a plain background gains nothing from a second copy. Stopping the front's animation instead would protect the back as well, but it would visibly halt the page the player is still looking at. So the choice belongs at the single point where the back record receives its image, with sharing as the normal case.

The test for an active animation needs some care. For the background animation I check `anime_effect`, because a stopped one keeps its effect and can be resumed later, and it would then draw into a shared picture. For the persistent one I require both a non-null `persist_effect` and `persist_kind == kPersistLoopingPanime`, because a recorded kind alone does not mean that an effect is running. I leave raster, haze and cross out on purpose: they distort a picture rather than advance it, and a duplicate could preserve a distorted moment that the effect would otherwise probably undo when it ends.

`CImage::Duplicate` does the copying. Passing `CImage::kOwnDirtyRegion`, whose value is 2, makes it take over the source's kind of storage, and it reports failure with a non-zero status. Its contract mentions the palette but says nothing about the alpha flag, so I carry that flag over explicitly. If the duplicate fails, for example with status 2 because `Create` failed, I return the front's own picture. The back page then behaves as it does today instead of losing its background.

Nothing else in the sequence has to move. `CopyBgFields` does not touch the image, and `ShowBg` and `RestoreBgView` work on the back record whichever image it holds. `CopyFrontToBack` keeps its signature, so the transition opcodes that call it need no adjustment. The comment saying that the image is shared rather than duplicated must change, because it no longer holds in every case.

A test should start a background animation on slot 0, copy the page, and check that the two records hold different images with equal pixels. It should then write a pixel into the front picture and find the back one unchanged. The looping persistent animation deserves the same check. Two counterparts matter as well: without an animation, and with only a raster effect running, both records must still hold the same image. The back slot's own `persist_kind` should also come through the copy unchanged.

@@ -6,6 +6,14 @@
 #include "scene/sprites/sprite.h"
 
 namespace {
+
+// Whether an animation that may go on drawing into the slot's picture is active there: the
+// background animation, also while it is stopped (it can run again), or the looping persistent
+// one. A persistent kind that is only recorded, with no effect running, does not count.
+bool HasPictureAnimation(const BgSlotRecord& record) {
+  if (record.anime_effect != nullptr) return true;
+  return record.persist_effect != nullptr && record.persist_kind == kPersistLoopingPanime;
+}
 
 // The plain fields of a background record, but for what the back slot keeps of its own.
 void CopyBgFields(const BgSlotRecord& from, BgSlotRecord& to) {
@@ -34,6 +42,18 @@
   to.persist_params = persist_params;
 }
 
+// The picture for the back slot: the front's own one, shared, or a still of it while an
+// animation is active on the front, so that its later frames stay off the back page. A still
+// that cannot be made gives the shared picture too. The front must have a picture.
+std::shared_ptr<CImage> PictureForBack(const BgSlotRecord& front) {
+  if (!HasPictureAnimation(front)) return front.image;
+  auto still = std::make_shared<CImage>();
+  // This flag makes the still take the storage kind of its source.
+  if (still->Duplicate(front.image.get(), CImage::kOwnDirtyRegion) != 0) return front.image;
+  still->SetAlphaFlag(front.image->GetAlphaFlag());
+  return still;
+}
+
 void CopySpriteFields(const SpriteRecord& from, SpriteRecord& to) {
   to.name = from.name;
   to.character = from.character;
@@ -59,17 +79,19 @@
 }  // namespace
 
 // Slot 0 is the front page and slot 1 the back. The back background and every back sprite group
-// are cleared first, so whatever the front lacks is absent from the back too.
+// are cleared first, so whatever the front lacks is absent from the back too. A background
+// animation or looping persistent animation of the front stays with the front; the back gets a
+// still of its picture.
 void CVovPage::CopyFrontToBack() {
   BgSlotRecord& front = Bg(0);
   BgSlotRecord& back = Bg(1);
   ClearBg(front.color, 1);
   ClearSprites(true, -1);
   // With no front picture, the back keeps only what the clear left. Otherwise the back record
-  // holds the same image as the front, shared rather than duplicated, and is shown and given the
-  // front's view fields.
+  // holds the same image as the front, shared rather than duplicated unless an animation is
+  // active on the front (see PictureForBack), and is shown and given the front's view fields.
   if (front.image != nullptr) {
-    back.image = front.image;
+    back.image = PictureForBack(front);
     CopyBgFields(front, back);
     LoadBgAnime(nullptr, 0, 0, 1);
     ShowBg(back, true);
